The move search's line bounds allow for premiums the rack cannot earn: a tripled letter value where no rack letter of that value fits the colour square, and the all-tiles bonus with fewer than seven tiles to place. Make the bounds respect the rack there, so that hopeless branches can be skipped sooner.

Prepare marks a value as tripled on the line as soon as a colour square of that class is fillable. Fillable only means that some letter in rack.available fits, and rack.available includes what blanks can stand for. It does not mean that a real tile of the square's value can go there. EndingAfterLeftParts has a similar gap: it grants the all-tiles bonus when leftTiles + e->added reaches RackSlots, without asking whether the rack holds that many tiles. Both bounds are still safe, because they only err upwards, but they are higher than any real word can justify.

Suppose a square of colour class 5 accepts only letters of value 1 from the rack, while the rack also has a letter of value 5. Today tileCount_[5] becomes 15; with the rack letters checked against the square it stays 5, unless another square on the line can triple that value. For the bonus, take rackTiles_ = 5, e->added = 5 and leftTiles = 4. Today 4 + 5 passes the test against 7, so tiles becomes 2 and Score adds the bonus, although only five tiles exist. With the rack size checked, tiles is 0 and no bonus is added.

The mask rack.letters & slot.set is already what MostCounted receives, so I can test the same mask against ValueLetters for the colour class. A blank counts 0, so a square that only a blank can fill with a letter of its value rightly triples nothing. For the bonus, the check belongs in EndingAfterLeftParts rather than in the caller, since rackTiles_ is known here and the caller passes its longest left part as leftTiles. With seven tiles on the rack the bonus condition gives the same answer as before.

The results must remain upper bounds, and that is what a test should pin down: the best move found with pruning should score as much as one found by an exhaustive search, on racks with blanks and on racks of fewer than seven tiles. Two direct cases are also useful: a class 5 square closed to the rack's letters of value 5, and a five-tile rack with a long left part. The anchor queue also ranks by these bounds, so the order in which anchors are tried can probably change. How equally good moves are chosen still has to be checked for independence from that order.

@@ -97,7 +97,7 @@
     // The border squares: empty, and no tile can go there.
     squares_[0] = squares_[BoardSpan - 1] = SquareBound{};
     const Pole* p = (across ? &Plansza[0][n] : &Plansza[n][0]) + along;
-    int tripled = 0; // the values the line's fillable colour squares triple
+    int tripled = 0; // the values the line's colour squares can triple for the rack
     for (int pos = 1; pos <= BoardSize; ++pos, p += along) {
         const LineSlot& slot = Szukanie.line[pos];
         SquareBound& b = squares_[pos];
@@ -113,8 +113,12 @@
         b.fillable = (slot.set & rack.available) != 0;
         if (!b.fillable)
             continue;
-        b.value = MostCounted(rack.letters & slot.set, b.colourClass);
-        if (b.colourClass > 0 && b.colourClass <= MaxLetterValue) {
+        const LetterBits letters = rack.letters & slot.set;
+        b.value = MostCounted(letters, b.colourClass);
+        // A colour square triples its value only for a letter tile of that
+        // value that may go on it; a blank counts 0 there as anywhere.
+        if (b.colourClass > 0 && b.colourClass <= MaxLetterValue
+            && (letters & ValueLetters[b.colourClass])) {
             tileCount_[b.colourClass] = CountedValue(b.colourClass, b.colourClass);
             tripled |= TripledBit(b.colourClass);
         }
@@ -225,12 +229,14 @@
                                     const int* lettersLeft)
 {
     // The word reaches furthest with no tile spent before pos. The bonus for
-    // every tile counts when some left part and the squares after pos can
-    // take them all: Score counts it for tiles + added == RackSlots.
+    // every tile counts when the rack has RackSlots tiles to place, and some
+    // left part and the squares from pos on can take them all: Score counts
+    // it for tiles + added == RackSlots.
     const End* e = FurthestEnd(pos, 0);
     if (!e)
         return -1;
-    const int tiles = leftTiles + e->added >= RackSlots ? RackSlots - e->added : 0;
+    const bool allTiles = rackTiles_ >= RackSlots && leftTiles + e->added >= RackSlots;
+    const int tiles = allTiles ? RackSlots - e->added : 0;
     return Score(*e, sum, product, 0, tiles, lettersLeft);
 }
 
